The width, height and transform accessors each accept only one way for a layer to carry the value. A layer that has its four edges but no width or height attribute fails with AttributeError, although the size follows from the edges. A text layer that offers transform itself, but not through the private _data object, fails the same way. Such layers should be readable. Layers that work today must give the same values from the same attributes, and a layer that has neither source must still raise the AttributeError it raises now.

Today width and height are each a single get() on the layer, and transform is two: get() of _data on the layer, then get() of transform on the result. When an attribute is missing, get() throws error_already_set holding the AttributeError, and none of the three accessors catches it. The value may still be there in another form. The size is the difference between two edges that left, right, top and bottom already read, and a layer can offer its transform directly.

The transform case is the more awkward one, because _data is by its leading underscore a private attribute of the reader. Depending on it alone ties us to a detail that the reader is free to change. Two callers need the value: the text shape code reads it, and the text layer code takes index 4 of it as an offset. The document code returns width and height straight from its layer. All of them fail on a layer that carries the information in the other form.

I keep the present source first in all three accessors and consult the second only after an AttributeError. For transform it is tempting to put the public attribute first, but then a layer with both attributes would silently switch source, and nothing here proves that the two always agree. For width, always subtracting the edges would ignore what the layer itself reports and add a look-up to every call. With the present source first, a layer that works now follows exactly the same path as before, and the extra work falls only on layers that currently fail.

The rule is the same three times, so it belongs in one helper, either(), which takes two callables. It follows the pattern that property_class() already uses: catch error_already_set, test it with matches(), and rethrow anything unexpected. A second helper, extent(), holds the subtraction, so width and height differ only in the names they pass. PyNumber_Subtract keeps the arithmetic in Python, so the result has whatever type the edges give, and converting to a C++ integer is unnecessary.

Which error comes out needs care. If the second source is missing too, the caller should see the first AttributeError, because that is what it gets now. A bare throw placed after the inner handler has finished rethrows the outer exception, which is the one from the first source. Errors other than AttributeError propagate from either source. One consequence is that a layer without width whose edges cannot be subtracted, such as two None values, now raises TypeError instead of AttributeError. I accept that, since it names the real fault in the edges.

There is one limit to accept. An AttributeError raised inside a layer's own width property looks the same as a missing attribute, so the edges answer in that case as well. Telling the two apart would mean inspecting the type or the message, which is fragile, and the edges still describe the same layer.

Take a layer with left 10 and right 110 but no width. At present width raises AttributeError for width; afterwards it returns 100. If the same layer also has a width of 90, both versions return 90, because the edges are not read. Take a text layer without _data whose transform is (1.0, 0.0, 0.0, 1.0, 40.0, 25.0). At present the accessor raises AttributeError for _data; afterwards it returns that tuple, and index 4 gives 40.0. A layer whose _data is None also reaches its own transform, since None has no such attribute.

Tests should pin down those results, height from top and bottom, and the precedence when both sources exist but disagree. They should also check that a layer with neither source raises the error naming width, height or _data, and that a ValueError from a width property passes through without the edges being tried. The header comment says that transform comes from _data, which would no longer be the whole truth, so it has to describe the second sources too.

@@ -1,7 +1,9 @@
 /*
  * Reads layer values from the document reader's layer objects through fixed interned names, so
  * callers never spell attribute names themselves. Most accessors are a single get(); topil calls a
- * method, and transform is read from the layer's _data object. key() turns a Name into the key the
+ * method, and transform is read from the layer's _data object. width, height and transform have a
+ * second source for layers that lack the first: the distance between the layer's edges for the
+ * sizes, the layer's own transform attribute for transform. key() turns a Name into the key the
  * reader's engine data is indexed by. That key is an instance of the reader's Property class when
  * one of the two modules provides it, otherwise the name itself, and it is cached per name for the
  * life of the process.
@@ -34,6 +36,34 @@
     return py::none();
 }
 
+/// first(), or second() when first() raises AttributeError. When second() raises AttributeError
+/// too, the error of first() is the one raised; any other error propagates from either.
+template <typename First, typename Second>
+py::object either(First first, Second second) {
+    try {
+        return first();
+    } catch (py::error_already_set &missing) {
+        if (!missing.matches(PyExc_AttributeError)) throw;
+        try {
+            return second();
+        } catch (py::error_already_set &e) {
+            if (!e.matches(PyExc_AttributeError)) throw;
+        }
+        // The inner handler has ended, so this rethrows the error of first().
+        throw;
+    }
+}
+
+/// layer.<size>, or layer.<high> - layer.<low> for a layer without that attribute.
+py::object extent(py::handle layer, const Name &size, const Name &low, const Name &high) {
+    return either([&] { return get(layer, size); },
+                  [&] {
+                      py::object end = get(layer, high);
+                      py::object start = get(layer, low);
+                      return own(PyNumber_Subtract(end.ptr(), start.ptr()));
+                  });
+}
+
 }  // namespace
 
 py::object kind(py::handle layer) { return get(layer, kKind); }
@@ -44,13 +74,17 @@
 py::object top(py::handle layer) { return get(layer, kTop); }
 py::object right(py::handle layer) { return get(layer, kRight); }
 py::object bottom(py::handle layer) { return get(layer, kBottom); }
-py::object width(py::handle layer) { return get(layer, kWidth); }
-py::object height(py::handle layer) { return get(layer, kHeight); }
+py::object width(py::handle layer) { return extent(layer, kWidth, kLeft, kRight); }
+py::object height(py::handle layer) { return extent(layer, kHeight, kTop, kBottom); }
 py::object opacity(py::handle layer) { return get(layer, kOpacity); }
 py::object topil(py::handle layer) { return call_method(layer, kTopil); }
 py::object engine_dict(py::handle layer) { return get(layer, kEngineDict); }
 py::object resource_dict(py::handle layer) { return get(layer, kResourceDict); }
-py::object transform(py::handle layer) { return get(get(layer, kData), kTransform); }
+py::object transform(py::handle layer) {
+    // _data stays first, so a layer that has both keeps answering from it.
+    return either([&] { return get(get(layer, kData), kTransform); },
+                  [&] { return get(layer, kTransform); });
+}
 py::iterator children(py::handle group) { return py::iter(group); }
 
 py::handle key(const Name &name) {
